The report tests see which nodes a template chooses only through the text that comes out. `ReportNodes` promises the same choice without expanding anything, but the scope tests never ask it, so it could drift from the report unnoticed.

Please hold `ReportNodes` to the expected nodes and to the row count for the existing scope cases, for the picture report, and for templates without type numbers. Also cover how the selected node affects the whole-tree, department and single-node scopes, that a moving request leaves the normal choice alone, progress totals of a moving request, and cancelling before the first node.

The scope test expands a detail that prints the node's name and a comma, then compares the resulting string with `c.expected`. That is a good end-to-end check, but it is the only thing the loop looks at. The `ExpandResult` it holds also carries `detail_rows`, which the loop ignores, and the loop never asks `ReportNodes` anything.

`ReportNodes` is a public function of the engine, documented as giving, in pre-order, the nodes that the detail of a normal report visits. `MakeUserReports` probably calls it internally, but a test should not depend on that. If the two ever take separate paths, a caller could be told one set of nodes while the report is written for another, and the string comparison would still pass.

The cheapest way to cover the existing scope cases is to reuse their expected strings. A small helper, `ChosenNames`, turns the result of `ReportNodes` into the same comma-terminated names, converted to UTF-8, so `c.expected` serves both comparisons. The alternative is a column of member pointers for the expected nodes in the table. That would repeat in a second notation what each row already says, and the two columns could disagree.

Take the line `<DETAIL_START><A><2>` with the printer selected. Under the present lines the only value checked is the expanded text, which is the names of the three computers, each followed by a comma. Under the new lines the same string is also compared with the names from `ReportNodes`, and `detail_rows` has to equal the number of nodes returned, which is 3.

The line `<DETAIL_START><D><2>` with a department selected shows the other end. Today the test sees an empty string. Afterwards `ChosenNames` must be empty as well and `detail_rows` must be 0, so an empty output can no longer hide a row that was counted but printed nothing.

Names are convenient for that table, but handles are the stricter identity. Where a test knows its nodes directly, a second helper, `ExpectRows`, compares the returned handles and the row count with one expected list. In the picture test it replaces the bare check that `detail_rows` is 3. The strength is kept, because the list given there has three handles, and the check now also says which three nodes they are.

The selected node deserves its own tests, because a table of single selections samples it only thinly. For scope A, I load one template and ask for the choice with each node of the tree selected, including departments and network-address nodes. The answer has to be the three computers each time. This needs no expansion, so the tests load the template with `SetTemplate`, which is also what the fixture's `Expand` does before it runs the engine.

For scope B, I select each of the first computer, the printer and the second computer. They lie in one department but under two employees, and all three must give the same list. A choice that stopped at the employee would give a shorter list for at least one of them.

For scope D there are two sides. With type 2 alone, a selected computer gives itself and any other selected node gives nothing. With types 0, 1, 2, 3 and 5 included, each node gives exactly itself. The second side matters for a department, because its employees and computers pass that type filter too, so only the scope keeps them out.

I leave one thing alone in these tests. Whether loading a second template clears every state of the first still has to be checked, so each new test loads one template into a fresh archive and varies only the selection. For the same reason, the test of the defaults builds two archives. A template with no detail-start line chooses the selected computer, while a detail-start line with `<D>` and no type numbers chooses nothing and makes no row.

The moving-request test needs one more statement. Its rows come from the request, so `detail_rows` is 2 although the template names scope D and the first computer is selected. `ReportNodes` describes a normal report, so for the same loaded template it must still return only that computer. I therefore do not use `ExpectRows` there, because the row count and the normal choice are meant to differ.

The progress test already expects the pairs 1 of 3 and 2 of 3 for a run stopped after two rows. I add that `ReportNodes` still lists all three computers, which explains the total of 3: it counts the chosen nodes and not the rows made. The cancellation there happens only after the second row, so a request to stop that is already true at the start needs a test of its own. The engine asks before each node, so the result must be cancelled with 0 rows, no progress told, and the header `head` alone in the output.

Progress of a moving request is the other gap near that test. I use a request with two entries that both match a node, and expect 1 of 2 and 2 of 2. An entry that matches no node is passed over, but whether it still counts in the total is not something I can derive from the documented contract, so I keep such an entry out of this case instead of guessing.

All of this stays inside the tests, and the expected texts of the existing cases do not change. The new checks follow from the header's description of `ReportNodes`, `detail_rows`, `progress` and `cancelled`, and from what the existing cases already expect. A failure should point at the cause: the loops over selected nodes put the node's name in the trace, and a mismatch in `ExpectRows` separates a wrong choice from a wrong count.

@@ -26,6 +26,21 @@
   // vector that is returned.
   for (std::string& line : lines) line = Ru(line);
   return lines;
+}
+
+// The names of the nodes that ReportNodes chooses for the loaded template, in UTF-8. Each name is
+// followed by a comma, as in the output of a detail "[GET|DevName],".
+std::string ChosenNames(const ReportArchive& a, NodeHandle selected) {
+  std::string names;
+  for (NodeHandle node : ReportNodes(a.setup, a.model, selected)) names += a.model.Text(node) + ",";
+  return Utf(names);
+}
+
+// Holds a finished normal report and the choice of nodes for its template to the same list.
+void ExpectRows(const ReportArchive& a, NodeHandle selected, const ExpandResult& result,
+                const std::vector<NodeHandle>& expected) {
+  EXPECT_EQ(ReportNodes(a.setup, a.model, selected), expected);
+  EXPECT_EQ(result.detail_rows, expected.size());
 }
 
 // DevName in the header gives an empty text, which leaves the blank before the line end in the
@@ -157,6 +172,55 @@
     text.AppendText(U"[GET|DevName],", CharFormat{});
     const ExpandResult result = a.Expand(text, a.*c.selected);
     EXPECT_EQ(Utf(result.output.PlainText()), c.expected);
+    // The choice without the expansion names the same nodes, and each of them was counted as a row.
+    EXPECT_EQ(ChosenNames(a, a.*c.selected), c.expected);
+    EXPECT_EQ(result.detail_rows, ReportNodes(a.setup, a.model, a.*c.selected).size());
+  }
+}
+
+// One loaded template is asked about every node of the tree in turn, departments and
+// network-address nodes included. Scope A gives the same computers whichever is selected.
+TEST(ReportNodes, WholeTreeDoesNotDependOnTheSelectedNode) {
+  ReportArchive a;
+  a.setup.SetTemplate(Lines({"<DETAIL_START><A><2>", "[GET|DevName]"}));
+  const std::vector<NodeHandle> computers = {a.pc1, a.pc2, a.pc3};
+  for (NodeHandle node : a.model.PreOrder()) {
+    SCOPED_TRACE(Utf(a.model.Text(node)));
+    EXPECT_EQ(ReportNodes(a.setup, a.model, node), computers);
+  }
+}
+
+// The selected nodes belong to two employees of one department, so a choice that stopped at the
+// employee would differ between them.
+TEST(ReportNodes, DepartmentIsTheSameForTheEquipmentOfAllItsEmployees) {
+  ReportArchive a;
+  a.setup.SetTemplate(Lines({"<DETAIL_START><B><2><5>", "[GET|DevName]"}));
+  const std::vector<NodeHandle> equipment = {a.pc1, a.printer, a.pc2};
+  for (NodeHandle node : equipment) {
+    SCOPED_TRACE(Utf(a.model.Text(node)));
+    EXPECT_EQ(ReportNodes(a.setup, a.model, node), equipment);
+  }
+}
+
+TEST(ReportNodes, SelectedNodeIsLeftOutWhenItsTypeIsNotIncluded) {
+  ReportArchive a;
+  a.setup.SetTemplate(Lines({"<DETAIL_START><D><2>", "[GET|DevName]"}));
+  for (NodeHandle node : a.model.PreOrder()) {
+    SCOPED_TRACE(Utf(a.model.Text(node)));
+    std::vector<NodeHandle> expected;
+    if (a.model.Kind(node) == archive::tree::kKindComputer) expected.push_back(node);
+    EXPECT_EQ(ReportNodes(a.setup, a.model, node), expected);
+  }
+}
+
+// The line includes the type of every node in the archive, so only the scope keeps the nodes below
+// a selected department or employee out.
+TEST(ReportNodes, SelectedNodeComesWithoutTheNodesBelowIt) {
+  ReportArchive a;
+  a.setup.SetTemplate(Lines({"<DETAIL_START><D><0><1><2><3><5>", "[GET|DevName]"}));
+  for (NodeHandle node : a.model.PreOrder()) {
+    SCOPED_TRACE(Utf(a.model.Text(node)));
+    EXPECT_EQ(ReportNodes(a.setup, a.model, node), std::vector<NodeHandle>{node});
   }
 }
 
@@ -251,6 +315,22 @@
     SCOPED_TRACE(c.expected);
     ReportArchive a;
     EXPECT_EQ(a.ExpandText(c.lines, a.pc2), c.expected);
+  }
+}
+
+// No detail-start line means the default types, which include the selected computer. A detail-start
+// line without type numbers includes no type, so nothing is chosen and no row is made.
+TEST(ReportNodes, TemplatesWithoutTypeNumbers) {
+  {
+    ReportArchive a;
+    const ExpandResult result = a.Expand(Lines({"[GET|DevName]"}), a.pc2);
+    ExpectRows(a, a.pc2, result, {a.pc2});
+  }
+  {
+    ReportArchive a;
+    const ExpandResult result =
+        a.Expand(Lines({"head", "<DETAIL_START><D>", "[GET|DevName]", "<DETAIL_END>"}), a.pc2);
+    ExpectRows(a, a.pc2, result, {});
   }
 }
 
@@ -297,7 +377,7 @@
       "{\\pict\\pngblip\\picw1\\pich1 " +
       hex + "} [GET|DevName]\\par <DETAIL_END>\\par End\\par}");
   const ExpandResult result = a.Expand(text, a.pc1);
-  EXPECT_EQ(result.detail_rows, 3u);
+  ExpectRows(a, a.pc1, result, {a.pc1, a.pc2, a.pc3});
   // A picture counts as one unit and shows as one character in the plain text, so the copies can
   // be counted and placed by comparing strings.
   const std::string pic(1, kPictureChar);
@@ -376,6 +456,9 @@
                      "<DETAIL_END>", "[TP|Detail|Get_Name] [TP|From|Get_Name]"}));
   const ExpandResult result = a.Expand(text, a.pc1, options);
   EXPECT_EQ(result.detail_rows, 2u);
+  // ReportNodes speaks of the normal report, so for the same template it still gives the selected
+  // pc1, which has no row here.
+  EXPECT_EQ(ReportNodes(a.setup, a.model, a.pc1), std::vector<NodeHandle>{a.pc1});
   // From and To are known in all three sections, but Detail only inside a row, so its markers in
   // the header and footer show themselves. PC2 and Петров have no inventory number, which leaves
   // the double blank and the blank at the line end.
@@ -404,6 +487,42 @@
   // The finished rows stay in the output when the run is cancelled; only the third row and the
   // footer are missing.
   EXPECT_EQ(Utf(result.output.PlainText()), "head\nКомпьютер №1234\nPC2\n");
+  // The total told above counts the chosen nodes, not the rows that were made.
+  EXPECT_EQ(ReportNodes(a.setup, a.model, a.pc1), (std::vector<NodeHandle>{a.pc1, a.pc2, a.pc3}));
+}
+
+// The question comes before each node, so a run that is cancelled from the start makes no row and
+// tells no progress; the header is already written by then.
+TEST(MakeUserReports, CancelBeforeTheFirstNodeLeavesOnlyTheHeader) {
+  ReportArchive a;
+  size_t told = 0;
+  ExpandOptions options;
+  options.progress = [&](size_t, size_t) { ++told; };
+  options.cancelled = [] { return true; };
+  const ExpandResult result =
+      a.Expand(Lines({"head", "<DETAIL_START><A><2>", "[GET|DevName]", "<DETAIL_END>", "foot"}), a.pc1, options);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.detail_rows, 0u);
+  EXPECT_EQ(told, 0u);
+  EXPECT_EQ(result.output.PlainText(), "head\n");
+}
+
+// The template alone would choose one node, pc1; the total has to be that of the request.
+TEST(MakeUserReports, ProgressOfAMovingRequestCountsItsNodes) {
+  ReportArchive a;
+  MovingRequest moving;
+  moving.moved = {a.Uno(a.printer), a.Uno(a.pc2)};
+  moving.from = a.ivanov;
+  moving.to = a.petrov;
+  std::vector<std::pair<size_t, size_t>> told;
+  ExpandOptions options;
+  options.moving = &moving;
+  options.progress = [&](size_t done, size_t total) { told.emplace_back(done, total); };
+  const ExpandResult result = a.Expand(Lines({"<DETAIL_START><D><2>", "[TP|Detail|Get_Name]"}), a.pc1, options);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.detail_rows, 2u);
+  EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(result.output.PlainText(), "HP LaserJet\nPC2\n");
 }
 
 }  // namespace
